Widen the replay screen tests beyond the few cases they sample. Today the extra mode's closed-scene test tries only scenes 2 and 3, no test clicks the back button, and the list test reads only the first entry of a character's first category. Two checks can also pass for the wrong reason: the replay group is compared with a lookup that may itself be -1, and the "new" query is asked with code 2 only after the scene has been viewed. The tests should cover all scene buttons and list entries, both ways to the title, refused sub-modes, the frame buttons and the caption's exact bounds.

The extra mode test for closed scenes opens scenes 2 and 3 in the save, checks buttons 1 and 2, and clicks button 1. ExtraMode has fifteen scene buttons, so twelve of them are never looked at. A wrong row further down the table would pass unnoticed. The rule the test names, that a scene needs a replay label whatever the save says, is general, so the test should state it for every button.

To do that I let the save open the scene of each row from GetSceneRow, and then compare IsOpen with whether the replay file has that row's label. I take the expectation from the label database instead of writing fourteen times false, because the labels of the later rows are data that I do not want to copy into the test. The explicit expectations for buttons 0, 1 and 2 stay, so the derived comparison cannot replace what is already pinned. A row whose label is null counts as having no label, which keeps the helper safe.

The click on a closed scene becomes a helper that runs for each closed button. It sends the click, expects GetClicked to stay at -1, steps once and expects state 6 again with no replay group. The present call allows three steps, but StepTo returns on the first match and the comment there already says that one step is enough, so a limit of one is the stricter form of the same check.

The second weakness is in the choice of the first scene. The present line compares GetReplayGroup with FindScenarioIndexByName(ExtraMode::kReplayFile). That function answers -1 when no group has the name, and -1 is also what a mode without a choice holds. If the lookup failed, a mode that had chosen nothing would give -1 against -1 and this comparison would pass. Its neighbour compares the offset with rm101Offset, and a mode starts with offset 0, so an expected value of 0 would prove equally little.

I settle both in LoadReplayScenario, where the expectations are made. It asserts that rm101Offset is not 0 and keeps the group in the fixture after asserting that it is at least 0. With a failed lookup the present test compares -1 with -1, while the new one already fails while loading. The offset assertion is sound because the rm100 label and its EndReplay command stand before rm101 in the assembled file, so rm101 should not start at offset 0. The first-visit test checks that the menu is never shown and which offset is replayed, and it gains the same group comparison.

The first-visit test also expects the menu to stay hidden, and that says more if some test proves that the menu can be visible at all. I therefore check the draw task's visible flag once state 6 is reached, both in the closed-scene test and before the first scene is clicked. Both places sit after a successful StepTo(6), where the menu takes clicks, so it should certainly be drawn by then.

Leaving for the title is covered by a right click only. A player can also click the back button, which reaches the mode as a widget notification and not as an input flag, so it probably takes a partly different path. The new test sets the shared next mode to the gallery first, so that finding the title there afterwards is the mode's own doing. It does not pin the states in between, because the right-click test is the better place for those.

The save has two kinds of scene mark, opened and viewed, and only the first should open a scene in this menu. IsExtraSceneOpened is declared for exactly that question, with scene 1 always open. I check it directly: scene 2 is closed, stays closed after SetSceneViewed, and opens after SetSceneOpened, while scene 3 remains closed. A separate test starts the menu on a fresh save and expects only button 0 and the back button to be open. That test cannot by itself separate a missing label from a missing mark, which is why the direct check exists beside it.

The shared object carries the remembered page and the next mode from one screen to the next. CreateSubModeCommon is meant to leave a live object alone, so a second call during a test should give the same pointer with page 3 and the chosen next mode intact. If it made a fresh object instead, a menu that starts again after a replay would lose its place.

In the switch test the refused modes are 3 and 4, which both lie inside the numbering. I add -1 and 6 so that both sides outside it are covered, and SubModeFromButton can indeed answer -1. A refused mode must also leave the task without work, which the present checks do not say. IsKnownSubMode promises to agree with the switch, so every case now compares the two. I leave the music room out of the table, since what its start attaches still has to be checked before a test can expect it.

The frame buttons feed that switch, so their mapping belongs here as well. From the scene replay mode, button 0 should give the gallery, button 1 the music room and button 3 the title, while indexes -1 and 4 give -1. For the third button I require only a number above the second one. That follows from the ascending order, and it does not fix a sub-mode that may have no screen.

For the scene list, the contract is that a category holds at most sixteen scenes, that the scene number is a bit of the save's bitmaps, and that the label is where the replay starts. One test walks every character and category and checks those three things. Another asks GridQuery about each entry, resetting the save every time so that only the entry's own bit can take the mark away. I do not assert that scene numbers are unique, because nothing here promises it and the reset makes the question irrelevant.

The "new" query has the second check that can pass for the wrong reason. Code 2 is asked about the first entry only after scene 1 has been viewed, when code 1 answers 0 too. An implementation that ignored the code would pass. Asked beforehand, the same wrong implementation would give 1 where 0 is expected. I put the question there, together with the entry past the end, and I also show that opening scene 1 keeps it new and that viewing it leaves scene 26 new.

The caption needs exact arithmetic at its ends. At half a unit a millisecond, 31 frames of 16 ms give 248 << 16, and 15 ms more give kCaptionFull less 1 << 15. Two further milliseconds would pass the bound by half a unit, so the value must stop at kCaptionFull. Going down, 511 ms leave 1 << 15 and two more must stop at 0. Small overshoots like these catch a bound that is off by one step, which a very long frame would hide.

@@ -104,6 +104,11 @@
     // The key is the file number and the label, so this is the rm101 of file 1. The tests compare
     // it with the offset the mode picks for its first scene.
     rm101Offset = data.labelOffsets["1:rm101"];
+    // A mode starts with group -1 and offset 0, so neither may be what a chosen scene is expected
+    // to give: the comparison would hold without any choice.
+    ASSERT_NE(rm101Offset, 0u);
+    replayGroup = FindScenarioIndexByName(ExtraMode::kReplayFile);
+    ASSERT_GE(replayGroup, 0);
   }
 
   // An extra mode stepped once a frame until it reaches the state (or a limit).
@@ -133,34 +138,50 @@
     FrameWith([&] { button->NotifyParent(kUIFNotify, &n); });
   }
 
+  bool MenuShown() const { return mode->GetDrawTask()->IsVisible(); }
+  // Whether the loaded replay file has the label in the scene button's row.
+  bool HasReplayLabel(u32 id) const {
+    const char* label = ExtraMode::GetSceneRow(id).label;
+    return label && GetLabelDatabase().FindByName(static_cast<u32>(replayGroup), label);
+  }
+  // Clicks a closed scene of the interactive menu: no choice is taken and the menu runs on.
+  void ExpectClickIgnored(u32 id) {
+    Notify(id, kUIFButtonClicked);
+    EXPECT_EQ(mode->GetClicked(), -1) << id;
+    // One step is enough when the click was ignored; a click that was taken leads to state 10, as
+    // the test of the first scene shows.
+    EXPECT_TRUE(StepTo(6, 1)) << id;
+    EXPECT_EQ(mode->GetReplayGroup(), -1) << id;
+  }
+
   SubModeCommon* common = nullptr;
   std::unique_ptr<ExtraMode> mode;
   u32 rm101Offset = 0;
+  i32 replayGroup = -1;
 };
 
 // ---- extra mode ----
 
 TEST_F(SubModeReplayTest, OnlyScenesWithAReplayLabelOpenWhateverTheSaveSays) {
   LoadReplayScenario(true, 1);
-  // Scenes 2 and 3 are opened by the save but carry no label of the file.
-  GlobalSave::SetSceneOpened(2);
-  GlobalSave::SetSceneOpened(3);
+  // The save opens the scene of every button, scenes 2 and 3 among them, so a button that stays
+  // closed does so for want of its label in the file.
+  for (u32 id = 0; id < ExtraMode::kSceneButtons; ++id) GlobalSave::SetSceneOpened(ExtraMode::GetSceneRow(id).scene);
   ASSERT_TRUE(StartMode());
   // Button ids start at 0 and scene numbers at 1, so scenes 2 and 3 are buttons 1 and 2. Scene 1
   // is open because rm101 is in the file.
   EXPECT_TRUE(mode->IsOpen(0));
   EXPECT_FALSE(mode->IsOpen(1));
   EXPECT_FALSE(mode->IsOpen(2));
+  for (u32 id = 0; id < ExtraMode::kSceneButtons; ++id) EXPECT_EQ(mode->IsOpen(id), HasReplayLabel(id)) << id;
   EXPECT_TRUE(mode->IsOpen(ExtraMode::kBackId));
   ASSERT_TRUE(StepTo(6));
+  EXPECT_TRUE(MenuShown());
 
   // Clicking such a scene takes no choice and leaves the mode running.
-  Notify(1, kUIFButtonClicked);
-  EXPECT_EQ(mode->GetClicked(), -1);
-  // One step is enough when the click was ignored; a click that was taken leads to state 10, as
-  // the next test shows.
-  ASSERT_TRUE(StepTo(6, 3));
-  EXPECT_EQ(mode->GetReplayGroup(), -1);
+  for (u32 id = 0; id < ExtraMode::kSceneButtons; ++id) {
+    if (!mode->IsOpen(id)) ExpectClickIgnored(id);
+  }
   // Under the cursor it is lit but names no caption.
   Notify(1, kUIFCodeFocusGot);
   EXPECT_EQ(mode->GetItem(1)->pictureState, 1u);
@@ -173,12 +194,14 @@
   ASSERT_TRUE(StepTo(6));
   // Any page other than 0 would do: it proves that choosing a scene writes the 0 checked below.
   common->SetRememberedPage(3);
+  // Visible here, so that finding it hidden at the end is the work of the fade.
+  EXPECT_TRUE(MenuShown());
   Notify(0, kUIFCodeFocusGot);
   EXPECT_EQ(mode->GetFocused(), 0);
   Notify(0, kUIFButtonClicked);
   ASSERT_TRUE(StepTo(10, 2));
   EXPECT_EQ(common->GetRememberedPage(), 0);
-  EXPECT_EQ(mode->GetReplayGroup(), FindScenarioIndexByName(ExtraMode::kReplayFile));
+  EXPECT_EQ(mode->GetReplayGroup(), replayGroup);
   EXPECT_EQ(mode->GetReplayOffset(), rm101Offset);
   ASSERT_TRUE(StepTo(0));
   EXPECT_FALSE(mode->GetDrawTask()->GetFlags() & GameTask::kVisible);
@@ -198,6 +221,7 @@
   }
   EXPECT_EQ(mode->GetState(), 0u);
   EXPECT_FALSE(shown);
+  EXPECT_EQ(mode->GetReplayGroup(), replayGroup);
   EXPECT_EQ(mode->GetReplayOffset(), rm101Offset);
 }
 
@@ -222,6 +246,53 @@
   EXPECT_EQ(mode->GetReplayGroup(), -1);
 }
 
+TEST_F(SubModeReplayTest, ClickingTheBackButtonLeavesForTheTitle) {
+  LoadReplayScenario(true, 1);
+  ASSERT_TRUE(StartMode());
+  ASSERT_TRUE(StepTo(6));
+  // Another mode is named first, so that the title found below is the work of the click.
+  common->SetNextMode(SubModeCommon::kModeGallery);
+  Notify(ExtraMode::kBackId, kUIFButtonClicked);
+  ASSERT_TRUE(StepTo(0));
+  EXPECT_EQ(mode->GetNextMode(), SubModeCommon::kModeTitle);
+  EXPECT_EQ(common->GetNextMode(), SubModeCommon::kModeTitle);
+  EXPECT_EQ(mode->GetReplayGroup(), -1);
+}
+
+TEST_F(SubModeReplayTest, AFreshSaveOpensOnlyTheFirstSceneAndTheBackButton) {
+  LoadReplayScenario(true, 1);
+  ASSERT_TRUE(StartMode());
+  EXPECT_TRUE(mode->IsOpen(0));
+  for (u32 id = 1; id < ExtraMode::kSceneButtons; ++id) EXPECT_FALSE(mode->IsOpen(id)) << id;
+  EXPECT_TRUE(mode->IsOpen(ExtraMode::kBackId));
+  // The id after the back button belongs to nothing.
+  EXPECT_FALSE(mode->IsOpen(ExtraMode::kItemCount));
+}
+
+TEST_F(SubModeReplayTest, OnlyTheOpenedMarkOpensALaterScene) {
+  // Scene 1 needs no mark at all.
+  EXPECT_TRUE(IsExtraSceneOpened(1));
+  EXPECT_FALSE(IsExtraSceneOpened(2));
+  // The viewed mark is the other bitmap of the save and opens nothing.
+  GlobalSave::SetSceneViewed(2);
+  EXPECT_FALSE(IsExtraSceneOpened(2));
+  GlobalSave::SetSceneOpened(2);
+  EXPECT_TRUE(IsExtraSceneOpened(2));
+  EXPECT_FALSE(IsExtraSceneOpened(3));
+}
+
+TEST_F(SubModeReplayTest, AskingForTheSharedObjectAgainKeepsTheLiveOne) {
+  common->SetRememberedPage(3);
+  common->SetNextMode(SubModeCommon::kModeSceneReplay);
+  // A screen that starts after a replay asks for the object in the same way as SetUp.
+  bool ok = false;
+  ASSERT_TRUE(FrameWith([&] { ok = CreateSubModeCommon(DataFolder(), -1, nullptr, 0); }));
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(GetSubModeCommon(), common);
+  EXPECT_EQ(common->GetRememberedPage(), 3);
+  EXPECT_EQ(common->GetNextMode(), SubModeCommon::kModeSceneReplay);
+}
+
 TEST_F(SubModeReplayTest, AMissingFirstVisitFlagFailsTheStep) {
   LoadReplayScenario(false, 0);
   // Initialize succeeds without the variable; the first Step is where its absence shows.
@@ -240,13 +311,16 @@
     TaskProc action;  // null: a screen attached to the task
     i32 result;
   };
-  // Modes 3 and 4 have no screen, so they expect -1 and the action the task had before. The title
-  // expects no action but a GameTitleAction attached as the task's work.
+  // Modes 3 and 4 have no screen, and -1 and 6 lie on either side of the numbering, so these four
+  // expect -1 and the action the task had before. The title expects no action but a
+  // GameTitleAction attached as the task's work.
   const Case cases[] = {{SubModeCommon::kModeGallery, StartCgGalleryAction, 0},
                         {SubModeCommon::kModeSceneReplay, StartSceneReplayModeAction, 0},
                         {SubModeCommon::kModeTitle, nullptr, 0},
                         {3, ScreenRootIdle, -1},
-                        {4, ScreenRootIdle, -1}};
+                        {4, ScreenRootIdle, -1},
+                        {-1, ScreenRootIdle, -1},
+                        {6, ScreenRootIdle, -1}};
   for (const Case& c : cases) {
     GameTask task;
     // A known starting action, so a refused mode can be shown to have left the task alone.
@@ -265,7 +339,14 @@
     } else {
       EXPECT_NE(dynamic_cast<GameTitleAction*>(task.GetWork()), nullptr) << c.mode;
     }
-    if (c.result == 0) EXPECT_FALSE(GetTaskControler()->IsDrawEnabled()) << c.mode;
+    if (c.result == 0) {
+      EXPECT_FALSE(GetTaskControler()->IsDrawEnabled()) << c.mode;
+    } else {
+      // A refused mode attaches no screen either.
+      EXPECT_EQ(task.GetWork(), nullptr) << c.mode;
+    }
+    // The question asked ahead of a switch has to agree with what the switch does.
+    EXPECT_EQ(IsKnownSubMode(c.mode), c.result == 0) << c.mode;
     // The task is a local object, so the screen attached to it is released by hand before it goes
     // out of scope.
     if (task.GetWork()) task.CallReleaseCallback();
@@ -298,6 +379,64 @@
   EXPECT_EQ(ReminiscencesResources::GetCharaScenes(5), nullptr);
 }
 
+TEST(SceneReplayList, EveryEntryFitsTheGridAndTheSaveAndNamesALabel) {
+  for (u32 character = 0; character < ReminiscencesResources::kCharacterCount; ++character) {
+    SCOPED_TRACE("character " + std::to_string(character));
+    const SceneCharacter* record = ReminiscencesResources::GetCharaScenes(character);
+    ASSERT_NE(record, nullptr);
+    for (u32 category = 0; category < record->categoryCount; ++category) {
+      const SceneCategory& list = record->categories[category];
+      EXPECT_LE(list.sceneCount, SubModeThumbnail::kMaxThumbnails);
+      for (u32 i = 0; i < list.sceneCount; ++i) {
+        // A bit past the bitmaps could never be set, and the scene would stay new for good.
+        EXPECT_LT(list.scenes[i].scene, kSceneBits) << i;
+        ASSERT_NE(list.scenes[i].label, nullptr) << i;
+        EXPECT_STRNE(list.scenes[i].label, "") << i;
+      }
+    }
+  }
+}
+
+TEST(SceneReplayFrameButtons, LeadToTheOtherSubModesAndTheTitle) {
+  struct Case {
+    i32 mode;
+    i32 first, second;
+  };
+  const Case cases[] = {
+      {SubModeCommon::kModeGallery, SubModeCommon::kModeSceneReplay, SubModeCommon::kModeMusicRoom},
+      {SubModeCommon::kModeSceneReplay, SubModeCommon::kModeGallery, SubModeCommon::kModeMusicRoom},
+      {SubModeCommon::kModeMusicRoom, SubModeCommon::kModeGallery, SubModeCommon::kModeSceneReplay}};
+  fixture::TraceCapture traces;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SubModeFromButton(c.mode, 0), c.first) << c.mode;
+    EXPECT_EQ(SubModeFromButton(c.mode, 1), c.second) << c.mode;
+    // The first three buttons go up in number; the title has the last button to itself.
+    EXPECT_GT(SubModeFromButton(c.mode, 2), c.second) << c.mode;
+    EXPECT_EQ(SubModeFromButton(c.mode, 3), SubModeCommon::kModeTitle) << c.mode;
+    EXPECT_EQ(SubModeFromButton(c.mode, -1), -1) << c.mode;
+    EXPECT_EQ(SubModeFromButton(c.mode, 4), -1) << c.mode;
+  }
+}
+
+TEST_F(SubModeReplayTest, EveryListedSceneLosesItsMarkByItsOwnBit) {
+  for (u32 character = 0; character < ReminiscencesResources::kCharacterCount; ++character) {
+    SCOPED_TRACE("character " + std::to_string(character));
+    const SceneCharacter* record = ReminiscencesResources::GetCharaScenes(character);
+    ASSERT_NE(record, nullptr);
+    for (u32 category = 0; category < record->categoryCount; ++category) {
+      const SceneCategory& list = record->categories[category];
+      for (u32 i = 0; i < list.sceneCount; ++i) {
+        const u32 context[3] = {character, category, i};
+        // A fresh save for each entry, so that no earlier one can have taken the mark away.
+        GlobalSave::SetDefaults();
+        EXPECT_EQ(Reminiscences::GridQuery(1, context, nullptr), 1u) << i;
+        GlobalSave::SetSceneViewed(list.scenes[i].scene);
+        EXPECT_EQ(Reminiscences::GridQuery(1, context, nullptr), 0u) << i;
+      }
+    }
+  }
+}
+
 TEST_F(SubModeReplayTest, ASceneIsNewUntilItHasBeenViewed) {
   // Each context is character, category and entry. Character 0 starts at scene 1, so entry 0 is
   // scene 1; character 1 starts at 21, so entry 5 is scene 26. Character 0 has five scenes, so its
@@ -305,7 +444,14 @@
   const u32 first[3] = {0, 0, 0}, other[3] = {1, 0, 5}, beyond[3] = {0, 0, 5};
   EXPECT_EQ(Reminiscences::GridQuery(1, first, nullptr), 1u);
   EXPECT_EQ(Reminiscences::GridQuery(1, other, nullptr), 1u);
+  // Asked while nothing has been viewed, so a 0 comes from the code or the entry, not the save.
+  EXPECT_EQ(Reminiscences::GridQuery(2, first, nullptr), 0u);
+  EXPECT_EQ(Reminiscences::GridQuery(1, beyond, nullptr), 0u);
+  // Opening a scene is not viewing it.
+  GlobalSave::SetSceneOpened(1);
+  EXPECT_EQ(Reminiscences::GridQuery(1, first, nullptr), 1u);
   GlobalSave::SetSceneViewed(1);
+  EXPECT_EQ(Reminiscences::GridQuery(1, other, nullptr), 1u);
   GlobalSave::SetSceneViewed(26);
   EXPECT_EQ(Reminiscences::GridQuery(1, first, nullptr), 0u);
   EXPECT_EQ(Reminiscences::GridQuery(1, other, nullptr), 0u);
@@ -331,4 +477,28 @@
   EXPECT_EQ(mode.GetCaptionOpacity(), 0);
 }
 
+TEST(SceneReplayCaption, StopsExactlyAtItsBoundsInShortFrames) {
+  Reminiscences mode;
+  // 256 units at half a unit a millisecond take 512 ms. 31 frames of 16 ms are 496 of them.
+  for (int i = 0; i < 31; ++i) mode.FadeCaption(16, true);
+  EXPECT_EQ(mode.GetCaptionOpacity(), 248 << 16);
+  mode.FadeCaption(15, true);
+  EXPECT_EQ(mode.GetCaptionOpacity(), Reminiscences::kCaptionFull - (1 << 15));
+  // Half a unit is missing and 2 ms bring a whole one, so the rest is cut off.
+  mode.FadeCaption(2, true);
+  EXPECT_EQ(mode.GetCaptionOpacity(), Reminiscences::kCaptionFull);
+  mode.FadeCaption(1, true);
+  EXPECT_EQ(mode.GetCaptionOpacity(), Reminiscences::kCaptionFull);
+  // The way down takes as long and is cut off at 0 in the same way.
+  mode.FadeCaption(511, false);
+  EXPECT_EQ(mode.GetCaptionOpacity(), 1 << 15);
+  mode.FadeCaption(2, false);
+  EXPECT_EQ(mode.GetCaptionOpacity(), 0);
+  mode.FadeCaption(1, false);
+  EXPECT_EQ(mode.GetCaptionOpacity(), 0);
+  // Nothing of the excess is remembered: the next millisecond up counts in full.
+  mode.FadeCaption(1, true);
+  EXPECT_EQ(mode.GetCaptionOpacity(), 1 << 15);
+}
+
 }  // namespace
